The check that sorts the routes into those with a failure case and those listed as writing nothing stays green when either side still names a path that no route has. Such leftovers should fail the test by name, because a later route reusing the path could escape the check.

HasARowForEveryRouteThatWrites compares with_row and write_no_row for each route it visits, and EXPECT_NE demands that exactly one of the two sets contains route.path. The comparison only runs in that direction. A path that belongs to no route is never the subject of an iteration, so neither set is checked for leftovers. The comment above the list covers a renamed route, which is found in neither set, but it does not mention the old name that stays behind.

Suppose the route /login is removed and its entry stays in write_no_row. Today no iteration asks about /login, and the test passes. If a new route called /login is added later and writes to the database, with_row gives false and write_no_row gives true, so EXPECT_NE is satisfied and the missing failure case goes unreported. With the reverse check, the removal itself already fails with "/login: listed as writing nothing, but no such route". An entry whose route still exists, such as /get_rehamittel, gets a non-null pointer and passes. The check cannot tell whether a reused path writes; it makes sure that the old entry is gone before the path is reused.

I use api::find_route because it is declared to return the route with exactly this path, or null, which matches the whole-string comparison that the comment describes. Collecting the paths in a further set inside the loop would also work, but it would only rebuild that lookup. I keep EXPECT rather than ASSERT, so that one run names every leftover.

The failure cases get the same check. A case with an unknown path probably fails in its own test too, but there it would show up as an unexpected answer, while here the message gives the name of the case and the path that has no route. I loop over cases instead of with_row because the set has lost the names. The comment above write_no_row also has to say that an entry goes when its route goes.

@@ -285,8 +285,9 @@
 TEST(LaterStatementFailsTable, HasARowForEveryRouteThatWrites) {
     // The entries are compared with route.path as whole strings, leading slash included. A route
     // that is renamed has to be renamed here as well, or it is found in neither set and the test
-    // fails. Move a path out of this list and give it a row as soon as its route starts to write
-    // to the database.
+    // fails. The old name must not stay behind, and a path goes when its route is removed: an entry
+    // that no route has fails the test too. Move a path out of this list and give it a row as soon
+    // as its route starts to write to the database.
     const std::set<std::string_view> write_no_row = {"/customer_ik_number",
                                                      "/login",
                                                      "/get_rehamittel",
@@ -342,6 +343,14 @@
         EXPECT_NE(with_row.contains(route.path), write_no_row.contains(route.path))
             << route.path << (with_row.contains(route.path) ? ": listed as writing nothing" : ": no row");
     }
+    // The loop above starts from the routes, so it does not see a path that no route has. Left in
+    // the list, such a path would let a later route of the same name pass as writing nothing, even
+    // if it writes. So the paths of both sides are looked up among the routes as well.
+    for (const auto& path : write_no_row)
+        EXPECT_NE(api::find_route(path), nullptr) << path << ": listed as writing nothing, but no such route";
+    // Over the rows and not over with_row, because the message is to give the name of the row.
+    for (const auto& c : cases)
+        EXPECT_NE(api::find_route(c.path), nullptr) << c.name << ": has a row, but no route is " << c.path;
 }
 
 }  // namespace
